The free space tests leave parts of the check's promise unproven. No test installs with the install folder and the system folder both on the small drive. Nothing shows that a file about to be replaced still counts in full, that the space free is read afresh for each check, which drive is named when two lack room, or that one large file is judged at the exact cluster edge. An installation that does have room should also be seen to pass silently. Please cover these cases, keeping every existing check.

The small-drive tests work out the exact refusal message from two numbers, `cluster` and `freeBytes`, which `SetUp` reads from X: once. That is enough as long as a test leaves the drive as it finds it. It also means no test can put something on X: and still say what the message must be, because `freeBytes` would be stale from that moment. This limitation is behind two of the missing cases, so I start there.

I move the two system calls and the arithmetic into a member, `MeasureDrive`, which `SetUp` calls and any test can call again. The lower bounds on the cluster size and the free space stay in `SetUp`, since they describe the drive at the start of a test and would be wrong for one that a test has filled on purpose. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and `SetUp` would otherwise carry on with zeros.

The pair of lines that expects one message and compares its text appears three times, and the new cases need it several times more. `ExpectRefusal` holds both checks and then empties `prompts.shown`, so a test can go on to a second refusal without counting messages from the first. The cost is that a failure is reported at the helper's line. The compared text contains the folder and the size, so I think the failing case can still be told from the output, and the case loop has its `SCOPED_TRACE` as well.

The loop that runs `RunInstall` puts one destination on X: and the other in the scratch folder. An installation whose two folders share a drive is the ordinary situation, yet it is only covered by demands built by hand for `CheckRoomFor`. I add it as a third entry of `cases`, so it gets the same checks: one message, no stage begun, no folder made.

The present computation of `needed` cannot express that entry. `onInstallFolder` chooses either the install folder's files or the runtime file. With both folders on X: it would choose the first and leave out the second `Clusters(large)`. If 1003520 bytes are free, `large` is 2007040, and the expected size would be short by that amount. I replace the choice by two flags, each adding its own share. For the two existing entries the sums come out as they do now.

The folder the message names in the third case is the install folder. That follows from the header, which says that `InstallationDemands` lists the install folder's demands first and that the message uses the first demand's shown folder on the volume. The expression that picks the expected name therefore keeps its form, with the flag renamed to `installOnX`.

The cluster edge is pinned today with many one-byte files. Take a cluster of 4096 bytes and 1003520 bytes free, which is 245 clusters: 245 such files pass and 246 are refused. That shows rounding per file, but says nothing of a single file that fills the drive. I add it to the same test: a file of 1003520 bytes passes, and one of 1003521 bytes takes 246 clusters, so it is refused with 1007616 bytes needed. A check that compared plain sizes would refuse the second file too, but with the wrong size, which the exact expected text is there to catch, at least where the rounded display differs.

For files that are replaced, the header is explicit: they count in full, since the old copies stay until the installation has succeeded. To prove it, the earlier `LumRtl.dll` has to occupy real space. The test writes one of `freeBytes / 2 + cluster` bytes, measures again and offers a package with a file of the same size. With the numbers above the file has 505856 bytes and takes 507904, which leaves 495616 free, so the check must refuse. If it credited the old copy's space, 1003520 bytes would count as available and it would wrongly pass.

That test also compares the earlier copy with what was written, because a refusal must not touch it. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two strings of about half a megabyte each.

The case for reading the space afresh uses one runtime file of three clusters with the system folder on X:. The check passes, then a filler file leaves two clusters, and the same context is refused. Once the filler is deleted, the check passes again. I assert after the filling that fewer than three clusters are free instead of assuming exactly two, so the test does not depend on how the file system accounts for its own structures.

These two tests call `CheckFreeSpace` rather than `CheckRoomFor`. It is the step an installation really begins with, and going through it ties the packages, the folders in the context and the drive together. I also add the plain positive case in the scratch folder: it passes, no message is shown, and neither destination folder exists afterwards. That needs the scratch drive to have room for the small packages and the setup's own copy, which is a modest demand.

When two drives lack room, the header promises a message about the first such volume. I give the scratch drive a demand of 2^60 bytes, confirm that its free space is below that, and put it ahead of an oversized demand on X:. Exactly one message must appear, and it must name the scratch folder. When the first demand shrinks to one byte, X: must be named instead, which shows that a drive with room is passed over.

The free space of the scratch drive can move while the test runs, because other programs write there. Comparing the whole text would make the test fail at random. So I split the expected text: `RefusalStart` gives everything up to the space free, and `RefusalText` appends the rest from `freeBytes`. Only the two-drive case uses the start alone, and every X: refusal is still compared whole.

I leave the order with X: first and the scratch drive second out of that test, and I keep demands on volumes that cannot be told where they are already tested. Files the new tests put on X: lie below `folder`, so the existing `TearDown` removes them together with it. The comment at the top of the tests grows by the promises that are now covered.

@@ -3,7 +3,10 @@
 // test). A destination without room stops the installation with the folder,
 // the space needed and the space free, before any folder is made; files are
 // counted in whole clusters; destinations on one volume add up; a folder
-// that does not exist yet is judged by its nearest existing parent.
+// that does not exist yet is judged by its nearest existing parent. The
+// space free is read anew at each check, a file about to be replaced gives
+// no room (its earlier copy stays until the installation has succeeded), and
+// of two drives without room the first is named, in one message.
 #include <gtest/gtest.h>
 
 #include "TestPackages.h"
@@ -75,6 +78,17 @@
         DeleteTree(folder);
         ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
         SpaceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MeasureDrive());
+        ASSERT_GE(cluster, 512u);
+        // Leaves room for the multi-cluster cases below.
+        ASSERT_GT(freeBytes, 100 * cluster) << "X: is nearly full";
+    }
+    void TearDown() override { DeleteTree(folder); }
+
+    // Reads the cluster size and the space free on X: now. A test that puts files there calls it
+    // again before it expects a message, which names the space free at that moment.
+    void MeasureDrive()
+    {
         DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
         ASSERT_TRUE(::GetDiskFreeSpaceA("X:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters));
         // Cluster size is sectors per cluster times bytes per sector, such as 8 * 512 = 4096.
@@ -84,11 +98,7 @@
         // The bytes available to this caller are taken as free, matching what the refusal message
         // reports.
         freeBytes = available.QuadPart;
-        ASSERT_GE(cluster, 512u);
-        // Leaves room for the multi-cluster cases below.
-        ASSERT_GT(freeBytes, 100 * cluster) << "X: is nearly full";
-    }
-    void TearDown() override { DeleteTree(folder); }
+    }
 
     // Rounds up to whole clusters: with 4096, 3 gives 4096, 5000 gives 8192, and 0 stays 0.
     ULONGLONG Clusters(ULONGLONG bytes) const { return (bytes + cluster - 1) / cluster * cluster; }
@@ -97,9 +107,24 @@
     // more free than the check used.
     std::string RefusalText(const std::string& shownFolder, ULONGLONG needed) const
     {
+        return RefusalStart(shownFolder, needed) + FormatByteSize(freeBytes, SizeRounding::Down) + " are free.";
+    }
+
+    // The message up to the space free: all that can be foretold for a drive other programs write
+    // to during the test.
+    static std::string RefusalStart(const std::string& shownFolder, ULONGLONG needed)
+    {
         return "There is not enough free space for Lumiro on the drive of \"" + shownFolder + "\": " +
-               FormatByteSize(needed, SizeRounding::Up) + " are needed there, and " +
-               FormatByteSize(freeBytes, SizeRounding::Down) + " are free.";
+               FormatByteSize(needed, SizeRounding::Up) + " are needed there, and ";
+    }
+
+    // Expects that one message was shown, the refusal for X:, and forgets it, so that the test can
+    // go on to another check.
+    void ExpectRefusal(const std::string& shownFolder, ULONGLONG needed)
+    {
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].text, RefusalText(shownFolder, needed));
+        prompts.shown.clear();
     }
 
     const std::string folder = "X:\\space";
@@ -141,6 +166,16 @@
     EXPECT_TRUE(demands[2].fileSizes.empty());
 }
 
+// The whole first step with both destinations where there is room.
+TEST_F(SpaceTest, AnInstallationWithRoomPassesAndNothingIsMadeYet)
+{
+    EXPECT_TRUE(CheckFreeSpace(context));
+    EXPECT_TRUE(prompts.shown.empty());
+    // The check only looks: the folders are made by the steps after it.
+    EXPECT_FALSE(FolderExists(scratch / "Lumiro"));
+    EXPECT_FALSE(FolderExists(scratch / "system"));
+}
+
 TEST_F(SpaceTest, FilesTakeWholeClusters)
 {
     EXPECT_EQ(SpaceTaken({}, 4096), 0u);
@@ -154,7 +189,8 @@
 TEST_F(SmallDriveTest, ADestinationWithoutRoomStopsTheInstallationBeforeAnythingIsMade)
 {
     // Each destination in turn on X:, the other where there is room: the
-    // install folder (with the setup's copy), then the system folder.
+    // install folder (with the setup's copy), then the system folder; last
+    // both of them on X:.
     struct Case
     {
         const char* name;
@@ -164,6 +200,7 @@
     const Case cases[] = {
         {"install folder", folder + "\\Apps\\Lumiro", scratch / "system"},
         {"system folder", scratch / "Lumiro", folder + "\\system32"},
+        {"both folders", folder + "\\Apps\\Lumiro", folder + "\\system32"},
     };
     // Twice the free space, so either large file alone overruns X:.
     const ULONGLONG large = 2 * freeBytes;
@@ -177,19 +214,22 @@
         ASSERT_TRUE(WriteApplicationPackage({FileEntry(L"Reader.exe", std::string(large, 'r')),
                                              FileEntry(L"a.txt", "abc")}));
         ASSERT_TRUE(WriteRuntimePackage({FileEntry(L"LumRtl.dll", std::string(large, 'l'))}));
-        // Which destination sits on X: decides the folder the message names and what is counted
-        // there.
-        const bool onInstallFolder = c.installPath.compare(0, 2, "X:") == 0;
+        // Which destinations sit on X: decides the folder the message names (the install folder
+        // when it is there, as its demands come first) and what is counted there.
+        const bool installOnX = c.installPath.compare(0, 2, "X:") == 0;
+        const bool systemOnX = c.systemDir.compare(0, 2, "X:") == 0;
         const ULONGLONG program = FileSize(RunningProgramPath());
-        // On the install folder, Reader.exe, a.txt and the setup copy share X: and add up; on the
-        // system folder, only the runtime file counts.
-        const ULONGLONG needed =
-            onInstallFolder ? Clusters(large) + Clusters(3) + Clusters(program) : Clusters(large);
+        // Reader.exe, a.txt and the setup copy go below the install folder, the runtime file into
+        // the system folder; whatever shares X: adds up.
+        ULONGLONG needed = 0;
+        if (installOnX)
+            needed += Clusters(large) + Clusters(3) + Clusters(program);
+        if (systemOnX)
+            needed += Clusters(large);
 
         EXPECT_FALSE(RunInstall(context, context.Parts()));
 
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].text, RefusalText(onInstallFolder ? c.installPath : c.systemDir, needed));
+        ExpectRefusal(installOnX ? c.installPath : c.systemDir, needed);
         // The check runs before the first stage, so nothing is made on either drive.
         EXPECT_TRUE(progress.stages.empty()) << "no stage began";
         EXPECT_FALSE(FolderExists(folder + "\\Apps"));
@@ -209,8 +249,16 @@
 
     // One more one-byte file needs one more cluster than is free.
     EXPECT_FALSE(CheckRoomFor(context, {{destination, destination, std::vector<ULONGLONG>(fitting + 1, 1)}}));
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, RefusalText(destination, (fitting + 1) * cluster));
+    ExpectRefusal(destination, (fitting + 1) * cluster);
+
+    // The same edge for a single file: it may fill every free cluster, and one byte more takes
+    // another whole cluster.
+    const FolderDemand filling{destination, destination, {fitting * cluster}};
+    const FolderDemand oneByteMore{destination, destination, {fitting * cluster + 1}};
+    EXPECT_TRUE(CheckRoomFor(context, {filling}));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(CheckRoomFor(context, {oneByteMore}));
+    ExpectRefusal(destination, (fitting + 1) * cluster);
 }
 
 TEST_F(SmallDriveTest, DestinationsOnOneVolumeAddUpAndTheFirstOneIsNamed)
@@ -227,10 +275,9 @@
 
     // The two X: demands are summed even with another volume between them.
     EXPECT_FALSE(CheckRoomFor(context, {programs, elsewhere, system}));
-    ASSERT_EQ(prompts.shown.size(), 1u);
     // The folder named is that of the first demand on the full volume, and the need is the rounded
     // sizes added.
-    EXPECT_EQ(prompts.shown[0].text, RefusalText(folder + "\\Lumiro", 2 * Clusters(freeBytes / 2 + cluster)));
+    ExpectRefusal(folder + "\\Lumiro", 2 * Clusters(freeBytes / 2 + cluster));
 }
 
 TEST_F(SmallDriveTest, AFolderNotMadeYetIsOnTheVolumeOfItsNearestExistingParent)
@@ -250,6 +297,70 @@
     EXPECT_GT(scratchVolume.freeBytes, freeBytes);
 }
 
+TEST_F(SmallDriveTest, TheSpaceFreeIsReadAnewAtEachCheck)
+{
+    // Only the runtime file goes to X:, and it takes three clusters.
+    context.m_strSystemDir = folder + "\\system32";
+    ASSERT_TRUE(WriteRuntimePackage({FileEntry(L"LumRtl.dll", std::string(3 * cluster, 'l'))}));
+    EXPECT_TRUE(CheckFreeSpace(context));
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // Another file takes all but two clusters: the same installation has no room now.
+    const std::string filler = folder + "\\filler";
+    ASSERT_TRUE(WriteTextFile(filler, std::string(freeBytes - 2 * cluster, 'f')));
+    ASSERT_NO_FATAL_FAILURE(MeasureDrive());
+    ASSERT_LT(freeBytes, 3 * cluster);
+    EXPECT_FALSE(CheckFreeSpace(context));
+    ExpectRefusal(context.m_strSystemDir, 3 * cluster);
+
+    // With that file gone there is room again.
+    ASSERT_TRUE(::DeleteFileA(filler.c_str()));
+    EXPECT_TRUE(CheckFreeSpace(context));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SmallDriveTest, AFileToBeReplacedCountsInFull)
+{
+    // The earlier copy takes more than half of X:, so a new one of its size does not fit beside
+    // it, though it would fit in its place.
+    context.m_strSystemDir = folder + "\\system32";
+    const std::string installed = context.m_strSystemDir + "\\LumRtl.dll";
+    const ULONGLONG size = freeBytes / 2 + cluster;
+    const std::string earlier(size, 'o');
+    ASSERT_TRUE(::CreateDirectoryA(context.m_strSystemDir.c_str(), nullptr));
+    ASSERT_TRUE(WriteTextFile(installed, earlier));
+    ASSERT_TRUE(WriteRuntimePackage({FileEntry(L"LumRtl.dll", std::string(size, 'l'))}));
+    ASSERT_NO_FATAL_FAILURE(MeasureDrive());
+    ASSERT_LT(freeBytes, size);
+
+    EXPECT_FALSE(CheckFreeSpace(context));
+    ExpectRefusal(context.m_strSystemDir, Clusters(size));
+    EXPECT_TRUE(ReadTextFile(installed) == earlier) << "the earlier copy is untouched";
+}
+
+TEST_F(SmallDriveTest, OfTwoDrivesWithoutRoomOneMessageNamesTheFirst)
+{
+    // 2^60 bytes: more than the scratch folder's drive has, and a whole number of clusters.
+    const ULONGLONG beyond = 1ULL << 60;
+    const std::string other = scratch / "other";
+    VolumeSpace scratchVolume;
+    ASSERT_TRUE(QueryVolumeSpace(other, scratchVolume));
+    ASSERT_LT(scratchVolume.freeBytes, beyond);
+    const FolderDemand tooLarge{other, other, {beyond}};
+    const FolderDemand oneByte{other, other, {1}};
+    const FolderDemand onX{folder + "\\Lumiro", folder + "\\Lumiro", {freeBytes + cluster}};
+
+    EXPECT_FALSE(CheckRoomFor(context, {tooLarge, onX}));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    const std::string start = RefusalStart(other, beyond);
+    EXPECT_EQ(prompts.shown[0].text.substr(0, start.size()), start);
+    prompts.shown.clear();
+
+    // A first drive that has room is passed over.
+    EXPECT_FALSE(CheckRoomFor(context, {oneByte, onX}));
+    ExpectRefusal(onX.shownFolder, Clusters(freeBytes + cluster));
+}
+
 TEST_F(SpaceTest, AVolumeThatCannotBeToldIsLeftToTheStepThatWritesThere)
 {
     // A drive letter no drive has, and a relative path.
